The TLS stream tests only ever connect as "localhost", and the refused handshakes they cover come from unknown roots. Nothing pins what happens when a certificate carries the wrong name or address, or lies outside its dates. Also untested are a server limited to an old protocol version, a first read or write without an explicit handshake, and the difference between a silent peer and one that has gone. Please cover these, including which server name the client sends, so that a regression shows up here rather than in a mail protocol. Existing checks must stay as strict as they are.

The TLS connections in these tests are all made under the name "localhost". Every call of `TlsStream::create` passes `server_name_for("localhost").value()`, and what varies is the certificate's root. That covers trust in a root well, but trust in a root is only one of the things that `TlsStream` promises. Its header also promises that the certificate is checked for the host name, or for the IP address when the host is a literal, and that nothing older than TLS 1.2 is accepted.

The gap matters because the mail protocols share this layer. If the name check stopped working, the present handshakes would still give the expected answers: the good certificate carries "localhost" anyway, and the others fail on their chain before the name could make a difference. I want tests in which the chain is fine and something else is wrong, so that a failure points to one cause.

For certificates I choose one table. Each row has a certificate, the host the client asks for, and the server name the peer should see in the hello, with `nullptr` standing for a refusal. The rows all use certificates from the trusted CA, so a refusal can only come from the name, the address or the dates. `TestCa` already offers `other_host()`, `expired()` and `not_yet_valid()`, so no new support code is needed.

Take the host "127.0.0.1" with a certificate issued with empty `ip_addresses`. In the present tests this combination never reaches a handshake. In the new table the row expects the handshake to fail with `IoError::failed`, while the same certificate asked for as "localhost" is accepted. The pair shows that the address is looked up among the certificate's addresses and that the certificate itself is not at fault.

The sent server name belongs in the same table. For "localhost." the peer should see "localhost", because the final dot is dropped before the name is used. For "127.0.0.1" it should see an empty string, since the header says that an address literal is sent without SNI. `sni` is read only after `server.join()`, when the script that fills it has finished.

For refused rows I check `last_error()` but not the German sentence. The STARTTLS test is the natural home of that text, and repeating it per certificate would only make a later rewording more laborious. `IoError::failed` is the useful part here: it says that the handshake was rejected and did not merely run out of time. A refused certificate probably takes the same path through OpenSSL whatever the reason for the refusal.

Protocol versions need a server with a ceiling, and `ScriptOptions::max_tls_version` provides one. With 0 there is no ceiling and I expect "TLSv1.3". With 0x0303 I expect "TLSv1.2", and with 0x0302 the handshake must fail. The accepted TLS 1.2 case matters as much as the refused one, because otherwise a client that had wrongly dropped TLS 1.2 would pass. I write the wire numbers with a comment instead of including an OpenSSL header for two constants.

Next comes the handshake that nobody asks for explicitly. The header says that it runs on the first read or write, which is how a client that speaks TLS from the first byte would use the stream. The new test creates the stream, checks that `protocol()` is still empty, and then either writes "EHLO x\r\n" or reads straight away. With the host "localhost" the line "* OK\r\n" arrives and `protocol()` is filled.

The same test also runs with the host "other.example", which the server's certificate does not carry. There the write has to fail, `read_line` has to return an empty string, and the server must not have received the command. This last check is the important one, because a first write must not deliver anything to a peer that was refused. The script reads a line only when `tls_ok()` holds, so it never takes raw handshake bytes for a command.

For time-outs I compare a peer that stays silent with one that leaves at once, over `PlainStream` and over `TlsStream`. The silent script waits in `read_line()` until the client goes away, so the client stream has to be destroyed before `server.join()`, and an inner scope takes care of that. With a limit of 200 milliseconds the read fails with `IoError::timeout`. When the peer has left, the read must fail with something that is neither `timeout` nor `none`.

I do not demand `IoError::closed` for the peer that left. Over TLS the end may show up as `closed` or as `failed`, depending on how the peer shuts down, and what a caller needs is to tell it from a time-out. I also set the short limit only for the silent peer. Applied to the other one, it could expire on a busy machine before the close arrives, whereas the five seconds from `connect_to` leave ample room.

The order of the tests needs care. The comment in `SystemRootsComeFromOpenSslsOwnSettings` says that the shared context reads `SSL_CERT_FILE` once and that this test is its first use in the program. A new test that created a stream with default options earlier would probably break that. The new TLS tests therefore all name the CA file as an extra root, and the helper that opens a client takes its options as a required argument, so a default cannot slip in.

The set-up is already repeated: the certificate paths are copied into `ScriptOptions` in three places, and the connect, name and create sequence recurs in several tests. Adding more tests on top would multiply this. I therefore put the server options, the trusted root and the opening of a client into small functions and use them in the old tests too. `starttls_server` builds on the same TLS options and then sets `tls` and `starttls`, so it yields the values it yields today.

A fixture class would be the other obvious way, but these tests differ in the number of servers they start and in when they join them, so plain functions fit better. The failure report inside `issued` moves into a function that takes any issued certificate, because the ready-made variants return the same `Result`. The existing expectations keep their form, so the old tests are exactly as strict as before. The comment at the top has to name the new subjects as well.

@@ -1,5 +1,6 @@
-// The TLS stream layer on its own: server names, the STARTTLS upgrade of a plain connection (for
-// SMTP), the system roots through OpenSSL's SSL_CERT_FILE, and writes to a vanished peer.
+// The TLS stream layer on its own: server names, the checks of certificates and protocol versions,
+// the handshake on first use, the STARTTLS upgrade of a plain connection (for SMTP), the system
+// roots through OpenSSL's SSL_CERT_FILE, time-outs, and writes to a vanished peer.
 #include "platform/net/tls.hpp"
 
 #include <fcntl.h>
@@ -37,19 +38,33 @@
 
 // A failed issue is recorded as a test failure but does not stop the test: the caller gets empty
 // paths.
-test::CertFiles issued(const test::CertRequest& request) {
-    auto files = ca().issue(request);
+test::CertFiles checked(const Result<test::CertFiles>& files) {
     EXPECT_TRUE(files) << (files ? "" : files.error());
     return files ? *files : test::CertFiles{};
 }
 
+test::CertFiles issued(const test::CertRequest& request) { return checked(ca().issue(request)); }
+
+// The server speaks TLS from the first byte.
+test::ScriptOptions tls_server(const test::CertFiles& files) {
+    test::ScriptOptions o;
+    o.cert_file = files.cert.string();
+    o.key_file = files.key.string();
+    return o;
+}
+
 // The server begins in plain text, and TLS starts only when the script calls start_tls().
 test::ScriptOptions starttls_server(const test::CertFiles& files) {
+    auto o = tls_server(files);
+    o.tls = false;
+    o.starttls = true;
+    return o;
+}
+
+// The server never speaks TLS.
+test::ScriptOptions plain_server() {
     test::ScriptOptions o;
     o.tls = false;
-    o.starttls = true;
-    o.cert_file = files.cert.string();
-    o.key_file = files.key.string();
     return o;
 }
 
@@ -62,6 +77,20 @@
     Socket socket = std::move(s).value();
     EXPECT_TRUE(socket.set_receive_timeout(std::chrono::milliseconds(5000)));
     return socket;
+}
+
+// Trusts the roots in this PEM file besides the system's.
+TlsOptions trusting(const std::filesystem::path& roots) {
+    TlsOptions options;
+    options.extra_root_file = roots.string();
+    return options;
+}
+
+// A TLS client on a new connection, before its handshake. The options have no default, because the
+// first stream without an extra root fixes the system roots for the whole program.
+Result<std::unique_ptr<TlsStream>> open_tls(std::uint16_t port, const char* host,
+                                            const TlsOptions& options) {
+    return TlsStream::create(connect_to(port), server_name_for(host).value(), options);
 }
 
 // Reads byte by byte so that nothing behind the newline is taken from the stream; whatever follows
@@ -121,6 +150,50 @@
     EXPECT_FALSE(server_name_for(std::string(250, 'a') + ".com"));
 }
 
+TEST(NetTls, CertificatesAreCheckedForNameAndDates) {
+    const auto& good = ca().server();
+    auto dns_only = issued({.file_stem = "dns-only", .ip_addresses = {}});
+    // All certificates come from the trusted CA, so a refusal is due to the name, the address or
+    // the dates. An accepted case has the server name that the peer must see in the hello (empty
+    // for an address); nullptr stands for a refusal.
+    struct Case {
+        const char* what;
+        test::CertFiles files;
+        const char* host;
+        const char* sni;
+    } cases[] = {
+        {"by name", good, "localhost", "localhost"},
+        {"by name with a final dot", good, "localhost.", "localhost"},
+        {"by address", good, "127.0.0.1", ""},
+        {"name not in the certificate", good, "other.example", nullptr},
+        {"certificate of another host", checked(ca().other_host()), "localhost", nullptr},
+        {"no address, asked by name", dns_only, "localhost", "localhost"},
+        {"no address, asked by address", dns_only, "127.0.0.1", nullptr},
+        {"expired", checked(ca().expired()), "localhost", nullptr},
+        {"not yet valid", checked(ca().not_yet_valid()), "localhost", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ScriptedServer server(tls_server(c.files));
+        std::string sni;
+        server.serve({[&](test::ScriptPeer& p) {
+            sni = p.sni();
+            p.send("* OK\r\n");
+        }});
+        auto tls = open_tls(server.port(), c.host, trusting(ca().ca_file()));
+        ASSERT_TRUE(tls);
+        auto shake = (*tls)->handshake();
+        server.join();
+        if (!c.sni) {
+            EXPECT_FALSE(shake);
+            EXPECT_EQ((*tls)->last_error(), IoError::failed);
+            continue;
+        }
+        EXPECT_TRUE(shake) << (shake ? "" : shake.error());
+        EXPECT_EQ(sni, c.sni);
+    }
+}
+
 TEST(NetTls, StartTlsUpgradesAPlainConnection) {
     const auto& good = ca().server();
     // Signed by itself and absent from the extra root file, so the client has no chain to a root
@@ -142,8 +215,7 @@
         PlainStream plain(connect_to(server.port()));
         ASSERT_TRUE(plain.write_all("STARTTLS\r\n"));
         EXPECT_EQ(read_line(plain), "220 go ahead\r\n");
-        TlsOptions options;
-        options.extra_root_file = ca().ca_file().string();
+        const auto options = trusting(ca().ca_file());
         // release() hands over the connected socket, so the handshake runs on the connection that
         // carried STARTTLS. Creating the stream succeeds for both certificates; trust is decided
         // only in handshake().
@@ -168,13 +240,63 @@
     }
 }
 
+TEST(NetTls, ServersWithoutTls12AreRefused) {
+    // The highest version the server speaks, as the protocol numbers it (0x0303 is TLS 1.2, 0x0302
+    // is TLS 1.1); 0 sets no limit. A refused server has no protocol to expect.
+    struct Case {
+        int max_version;
+        const char* protocol;
+    } cases[] = {{0, "TLSv1.3"}, {0x0303, "TLSv1.2"}, {0x0302, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max_version);
+        auto o = tls_server(ca().server());
+        o.max_tls_version = c.max_version;
+        test::ScriptedServer server(o);
+        server.serve({[](test::ScriptPeer& p) { p.send("* OK\r\n"); }});
+        auto tls = open_tls(server.port(), "localhost", trusting(ca().ca_file()));
+        ASSERT_TRUE(tls);
+        EXPECT_EQ((*tls)->handshake().ok(), c.protocol != nullptr);
+        if (c.protocol) {
+            EXPECT_EQ((*tls)->protocol(), c.protocol);
+        }
+        server.join();
+    }
+}
+
+TEST(NetTls, TheFirstReadOrWriteRunsTheHandshake) {
+    for (bool accepted : {true, false}) {
+        for (bool write_first : {true, false}) {
+            SCOPED_TRACE(write_first ? "write first" : "read first");
+            test::ScriptedServer server(tls_server(ca().server()));
+            std::string heard;
+            server.serve({[&](test::ScriptPeer& p) {
+                if (!p.tls_ok()) return;
+                if (write_first) heard = p.read_line();
+                p.send("* OK\r\n");
+            }});
+            // The certificate does not carry the second name.
+            auto tls = open_tls(server.port(), accepted ? "localhost" : "other.example",
+                                trusting(ca().ca_file()));
+            ASSERT_TRUE(tls);
+            EXPECT_TRUE((*tls)->protocol().empty());
+            if (write_first) {
+                EXPECT_EQ((*tls)->write_all("EHLO x\r\n").ok(), accepted);
+            }
+            EXPECT_EQ(read_line(**tls), accepted ? "* OK\r\n" : "");
+            if (accepted) {
+                EXPECT_FALSE((*tls)->protocol().empty());
+            }
+            server.join();
+            // A refused server must not get the command.
+            EXPECT_EQ(heard, accepted && write_first ? "EHLO x" : "");
+        }
+    }
+}
+
 TEST(NetTls, SystemRootsComeFromOpenSslsOwnSettings) {
     // Without further roots the test CA is unknown; OpenSSL's SSL_CERT_FILE makes it a system
     // root. The shared context reads it once, so this is its first use in this program.
-    const auto& good = ca().server();
-    test::ScriptOptions o;
-    o.cert_file = good.cert.string();
-    o.key_file = good.key.string();
+    const auto o = tls_server(ca().server());
     {
         // A fresh context (an unrelated extra root) reads the settings as they are now.
         TlsOptions unrelated;
@@ -189,8 +311,7 @@
                                         .cert.string();
         test::ScriptedServer server(o);
         server.serve({[](test::ScriptPeer&) {}});
-        auto tls = TlsStream::create(connect_to(server.port()),
-                                     server_name_for("localhost").value(), unrelated);
+        auto tls = open_tls(server.port(), "localhost", unrelated);
         ASSERT_TRUE(tls);
         EXPECT_FALSE((*tls)->handshake());
         server.join();
@@ -203,7 +324,7 @@
     ASSERT_EQ(setenv("SSL_CERT_FILE", ca().ca_file().c_str(), 1), 0);
     test::ScriptedServer server(o);
     server.serve({[](test::ScriptPeer& p) { p.send("* OK\r\n"); }});
-    auto tls = TlsStream::create(connect_to(server.port()), server_name_for("localhost").value());
+    auto tls = open_tls(server.port(), "localhost", TlsOptions{});
     ASSERT_TRUE(tls);
     auto shake = (*tls)->handshake();
     EXPECT_TRUE(shake) << (shake ? "" : shake.error());
@@ -232,15 +353,9 @@
     // Starts a server with a certificate from server_ca and tells whether a client trusting
     // roots.pem accepts it. A stream that cannot be created counts as false too.
     auto handshake_with = [&](const test::TestCa& server_ca) {
-        test::ScriptOptions o;
-        o.cert_file = server_ca.server().cert.string();
-        o.key_file = server_ca.server().key.string();
-        test::ScriptedServer server(o);
+        test::ScriptedServer server(tls_server(server_ca.server()));
         server.serve({[](test::ScriptPeer& p) { p.send("* OK\r\n"); }});
-        TlsOptions options;
-        options.extra_root_file = roots.string();
-        auto tls = TlsStream::create(connect_to(server.port()),
-                                     server_name_for("localhost").value(), options);
+        auto tls = open_tls(server.port(), "localhost", trusting(roots));
         bool ok = tls && (*tls)->handshake().ok();
         server.join();
         return ok;
@@ -258,24 +373,53 @@
     // With the file gone, create() itself has to fail. No handshake is tried, so a plain server
     // with an empty script is enough.
     auto gone = [&] {
-        TlsOptions options;
-        options.extra_root_file = roots.string();
-        test::ScriptOptions o;
-        o.tls = false;
-        test::ScriptedServer server(o);
+        test::ScriptedServer server(plain_server());
         server.serve({[](test::ScriptPeer&) {}});
-        auto tls = TlsStream::create(connect_to(server.port()),
-                                     server_name_for("localhost").value(), options);
+        auto tls = open_tls(server.port(), "localhost", trusting(roots));
         server.join();
         return tls.ok();
     };
     EXPECT_FALSE(gone());
 }
 
+TEST(NetTls, TimeOutsAreToldFromAPeerThatLeft) {
+    for (bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent peer" : "peer that left");
+        // The silent peer keeps the connection open until the client goes away.
+        auto script = [silent](test::ScriptPeer& p) {
+            if (silent) p.read_line();
+        };
+        // Only the silent peer gets the short limit; a close may take longer on a busy machine.
+        auto check = [silent](Stream& stream) {
+            if (silent) {
+                ASSERT_TRUE(stream.set_receive_timeout(std::chrono::milliseconds(200)));
+            }
+            char c = 0;
+            EXPECT_FALSE(stream.read_some(&c, 1));
+            EXPECT_NE(stream.last_error(), IoError::none);
+            EXPECT_EQ(stream.last_error() == IoError::timeout, silent);
+        };
+        test::ScriptedServer plain_peer(plain_server());
+        plain_peer.serve({script});
+        {
+            PlainStream plain(connect_to(plain_peer.port()));
+            check(plain);
+        }
+        plain_peer.join();
+        test::ScriptedServer tls_peer(tls_server(ca().server()));
+        tls_peer.serve({script});
+        {
+            auto tls = open_tls(tls_peer.port(), "localhost", trusting(ca().ca_file()));
+            ASSERT_TRUE(tls);
+            ASSERT_TRUE((*tls)->handshake());
+            check(**tls);
+        }
+        tls_peer.join();
+    }
+}
+
 TEST(NetTls, WritesToAVanishedPeerFailWithoutSignals) {
-    test::ScriptOptions plain;
-    plain.tls = false;
-    test::ScriptedServer server(plain);
+    test::ScriptedServer server(plain_server());
     server.serve({[](test::ScriptPeer&) {}});
     PlainStream stream(connect_to(server.port()));
     // After the join the script is over and the peer has gone.
